The folder-open tests barely control what happens while a folder is still being read. Some change a filter or look at the empty state right after opening, when the read may already have finished, and no test covers photos that a file job moves away during a read.

Make those situations certain rather than a matter of timing. Add cases for photos moved away during a read, including a move that also rewrites the folder's JSON sidecar, and for choosing a second folder while the first read is still running. Otherwise a regression could show departed photos, or the wrong folder, unnoticed.

Opening a folder happens in two halves. `open_folder` starts a read on another thread, and `take_folder_load` makes the result the open folder on a later frame. The interesting failures lie between the two halves, so a test of that interval has to know where the read stands when it acts. Most of the tests here that look at the interval do not know this.

`AFilterChangedWhileTheFolderIsReadHolds` is a good example. It calls `open_folder`, sets `app.filters.min_stars = 3` on the next line and then waits for the folder to be taken in. The comment says the filter is clicked before the folder is taken in, and that is true, because nothing is taken in until a frame steps. Whether the read is still running at that moment is left to the scheduler, although the name of the test promises it.

`WhileTheFolderIsReadNoFolderIsOpen` has the same weakness and one more. Its checks run straight after `open_folder`, and the next step is `wait_folder_taken_in`. No assertion covers a frame that comes round while the read is unfinished. That is the usual situation for a large folder: the frame loop calls `take_folder_load`, finds no result and must leave everything as it was.

The tool for this is already in use. `ASidecarWrittenWhileTheFolderIsReadIsReadAgain` builds a `test::ReadGate`, hands its hook to `app.folder_read_hook`, opens the folder and asserts `gate.wait_reached()`. Several tests now need the same three steps in the same order, so I put them into a fixture member, `open_held`. It returns the result of `wait_reached()`, so the caller can still stop with `ASSERT_TRUE` when the read never gets to the gate. An assertion inside the helper would only leave the helper, and the test would carry on with a read that is not held.

I considered making the folders bigger or adding sleeps so that the read is probably still busy. That only shifts the odds and slows the suite. The gate gives a definite order, and its destructor releases the read, so a test that fails half-way does not leave a thread blocked for good.

The choice of step matters. `FolderReadStep::JsonRead` is documented as the point where the JSON sidecar is read and the sidecar lock has been let go. A test may therefore take `sidecar_lock()` itself while the read stands there, as the existing sidecar test does. `FolderReadStep::Listed` comes earlier, when the photos are listed and no record is read yet. That is the right moment for a photo that is in the listing but gone from the disk.

For the empty-state test I keep every check where it is and hold the read of the second folder at `JsonRead`. After the existing wake check I call `take_folder_load` once. I then expect `folder_load` to be still set, `folder` to be absent, `files` and `visible` to be empty, and the wake to be still of kind `After`. Then the gate opens and the rest of the test runs as before. The filter test only gains the hold and the release, and its expectations stay the same: six files, with `a.jpg` alone displayed.

The larger gap is `note_moved_away`. Its header says that photos moved away during a read are remembered and dropped from the folder, with their records, when it is taken in, because the listing may have been made before they left. None of the cases here calls it. If that bookkeeping broke, the grid would show photos whose files are in another folder.

Here is a concrete input. The folder lists six photos, and the JSON sidecar rates `B.JPG` 5, `a.jpg` 4 and `pair.jpg` 2, while `a.xmp` gives `a.jpg` a develop value. With the read held at `Listed`, `B.JPG` and `a.jpg` are renamed into another folder and noted one at a time, as a job would report them. After the release I expect `files` to be `IMG_10.jpg`, `IMG_2.jpg`, `pair.NEF` and `pair.jpg`. Neither moved photo may have an entry in `metas` or `develop`, and `pair.jpg` must still have 2 stars. Today no assertion would notice if all six came back.

Two details make that case sharper. `B.JPG` is the first photo in byte order, so its departure also checks that `current` is 0 on the shortened list, as `take_folder_load` promises a first photo that is current. I also note a path in the destination folder that has the name `IMG_2.jpg`. The photo of that name in the folder being opened must stay, because photos are identified by their whole path. A comparison by file name would fail there.

A real move probably also takes the photo's record out of the source folder's `.vantelle.json`, which brings the re-read into play. In the second moved-photo case the sidecar starts with 4 stars for `a.jpg` and 2 for `B.JPG`. While the read stands at `JsonRead`, `a.jpg` leaves and the sidecar is saved with `B.JPG` alone, at 3 stars. The outcome must be five files, no record for `a.jpg`, and 3 stars for `B.JPG`. A result of 2 would mean that the stale bytes were used. The gate does not stop a repeated read, because once released it stays open.

The last case is a second folder chosen while the first read is blocked. Replacing a folder is probably covered already for a first read that has run to its end, so I want the opposite order here. The first read is held at `JsonRead`, the second folder is opened, and the first read's cancel flag must be set. The second folder must then be taken in while `folder_reads_running()` is at least 1. I use at least 1 rather than exactly 1, because the second read's thread may not have quite ended when its result arrives. The gate compares the folder as well as the step, so the same hook lets the second read through.

After that the gate opens, and I wait for all reads to end and step one more frame. The folder must still be the second one, its list must still be `x.jpg`, and no record of `a.jpg` may have slipped in. I give the first folder a rated `a.jpg` so that the last check has something to catch.

I leave out an assertion on `thumbs_missing` after a move. The headers do not say how that count treats a photo dropped at intake, and I would be guessing. Everything else I expect follows from the documented behaviour of the functions involved, so the program itself needs no change. The opening comment of the file gains a mention of moved photos, since it says what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests opening a folder: which entries become photos and in what order, how the JSON and XMP
  * sidecars merge into the records, what the folder left is saved and cleared of, which workers
- * start, which leftover temporary files go, and what the state shows while a read is running. The
+ * start, which leftover temporary files go, what the state shows while a read is running, and that
+ * photos moved away during the read are left out. The
  * OpenFolder fixture fills a folder with EXIF JPEGs, a TIFF-based RAW, a text file, a file without
  * extension, a subfolder and two links. Each test opens it either with test::open_folder_now,
  * after which the tests read the folder as already taken in, or with open_folder, and then waits
@@ -88,6 +89,13 @@
     for (const char* n : names) out.push_back(key(n));
     return out;
   }
+  // Opens `folder` and returns once its read stands at the gate's step; false when it never got
+  // there. The read goes on once the gate is released or destroyed.
+  bool open_held(test::ReadGate& gate, const std::string& folder) {
+    app.folder_read_hook = gate.hook();
+    open_folder(app, folder);
+    return gate.wait_reached();
+  }
   // Waits for one summary per photo of the folder from its EXIF thread.
   std::vector<ExifResult> drain_exif(size_t count) {
     std::vector<ExifResult> got;
@@ -313,7 +321,8 @@
   app.current = 2;
   test::TempDir other;
   test::write_file(other.file("x.jpg"), "x");
-  open_folder(app, other.path());
+  test::ReadGate gate(FolderReadStep::JsonRead, other.path());
+  ASSERT_TRUE(open_held(gate, other.path()));
   // Nothing of the folder left shows, nothing of the new one is half there.
   ASSERT_TRUE(app.folder_load);
   EXPECT_FALSE(app.folder);
@@ -327,6 +336,15 @@
   // the read in; once taken in, the plan is idle.
   EXPECT_EQ(folder_load_wake(app).kind, RepaintPlan::Kind::After);
 
+  // A frame that finds the read unfinished leaves all of that as it is.
+  take_folder_load(app);
+  ASSERT_TRUE(app.folder_load);
+  EXPECT_FALSE(app.folder);
+  EXPECT_TRUE(app.files.empty());
+  EXPECT_TRUE(app.visible.empty());
+  EXPECT_EQ(folder_load_wake(app).kind, RepaintPlan::Kind::After);
+  gate.release();
+
   test::wait_folder_taken_in(app);
   EXPECT_EQ(app.folder, other.path());
   EXPECT_EQ(app.files, std::vector<std::string>{other.file("x.jpg")});
@@ -338,8 +356,10 @@
 TEST_F(OpenFolder, AFilterChangedWhileTheFolderIsReadHolds) {
   test::write_file(dir.file(".vantelle.json"), R"({"entries": {
     "a.jpg": {"stars": 4, "color": null, "reject": false, "tagged": false}}})");
-  open_folder(app, dir.path());
-  app.filters.min_stars = 3;  // clicked before the folder is taken in
+  test::ReadGate gate(FolderReadStep::JsonRead, dir.path());
+  ASSERT_TRUE(open_held(gate, dir.path()));
+  app.filters.min_stars = 3;  // clicked while the read is still running
+  gate.release();
   test::wait_folder_taken_in(app);
   // All six photos are listed but only a.jpg's 4 stars meet the minimum of 3 set during the read.
   EXPECT_EQ(app.files.size(), 6u);
@@ -371,6 +391,30 @@
   test::wait_folder_reads_ended();
   take_folder_load(app);
   EXPECT_EQ(app.folder, other.path());
+}
+
+TEST_F(OpenFolder, AFolderChosenWhileAnotherReadStillRunsIsTakenIn) {
+  test::write_file(dir.file(".vantelle.json"), R"({"entries": {
+    "a.jpg": {"stars": 4, "color": null, "reject": false, "tagged": false}}})");
+  test::TempDir other;
+  test::write_file(other.file("x.jpg"), "x");
+  test::ReadGate gate(FolderReadStep::JsonRead, dir.path());
+  ASSERT_TRUE(open_held(gate, dir.path()));
+  const std::shared_ptr<std::atomic<bool>> held_cancel = app.folder_load->cancel;
+  // The gate holds reads of the first folder only, so this one runs through.
+  open_folder(app, other.path());
+  EXPECT_TRUE(held_cancel->load());
+  test::wait_folder_taken_in(app);
+  EXPECT_GE(folder_reads_running(), 1u);  // the first read still stands at the gate
+  EXPECT_EQ(app.folder, other.path());
+
+  // The first read ends after the second folder is open: nothing of it arrives.
+  gate.release();
+  test::wait_folder_reads_ended();
+  take_folder_load(app);
+  EXPECT_EQ(app.folder, other.path());
+  EXPECT_EQ(app.files, std::vector<std::string>{other.file("x.jpg")});
+  EXPECT_FALSE(app.metas.contains(key("a.jpg")));
 }
 
 // Forty photos named out of order, rated by the JSON sidecar or their XMP
@@ -442,10 +486,8 @@
 
 TEST_F(OpenFolder, ASidecarWrittenWhileTheFolderIsReadIsReadAgain) {
   test::ReadGate gate(FolderReadStep::JsonRead, dir.path());
-  app.folder_read_hook = gate.hook();
-  open_folder(app, dir.path());
   // The gate holds the read just after it looked for the JSON sidecar.
-  ASSERT_TRUE(gate.wait_reached());  // the read found no sidecar
+  ASSERT_TRUE(open_held(gate, dir.path()));  // the read found no sidecar
   {
     // As a copy into this folder merges the records it carries.
     std::lock_guard lock(sidecar_lock());
@@ -461,5 +503,59 @@
   EXPECT_EQ(app.metas.at(key("a.jpg")).stars, 5);
 }
 
+TEST_F(OpenFolder, PhotosMovedAwayWhileTheFolderIsReadAreLeftOut) {
+  test::write_file(dir.file(".vantelle.json"), R"({"entries": {
+    "B.JPG": {"stars": 5, "color": null, "reject": false, "tagged": false},
+    "a.jpg": {"stars": 4, "color": null, "reject": false, "tagged": false},
+    "pair.jpg": {"stars": 2, "color": null, "reject": false, "tagged": false}}})");
+  test::write_file(dir.file("a.xmp"), xmp("crs:Exposure2012=\"+0.50\""));
+  test::TempDir dest;
+  test::ReadGate gate(FolderReadStep::Listed, dir.path());
+  ASSERT_TRUE(open_held(gate, dir.path()));
+  // Both are in the listing already when they leave, each noted by itself.
+  for (const char* name : {"B.JPG", "a.jpg"}) {
+    fs::rename(key(name), dest.file(name));
+    note_moved_away(app, keys({name}));
+  }
+  // Another folder's photo of the same name takes nothing from this one.
+  note_moved_away(app, {dest.file("IMG_2.jpg")});
+  gate.release();
+  test::wait_folder_taken_in(app);
+
+  EXPECT_EQ(app.files, keys({"IMG_10.jpg", "IMG_2.jpg", "pair.NEF", "pair.jpg"}));
+  EXPECT_EQ(app.visible, app.files);
+  EXPECT_EQ(app.current, 0u);  // the first photo left, B.JPG being gone
+  for (const char* name : {"B.JPG", "a.jpg"}) {
+    EXPECT_FALSE(app.metas.contains(key(name))) << name;
+    EXPECT_FALSE(app.develop.contains(key(name))) << name;
+  }
+  EXPECT_EQ(app.metas.at(key("pair.jpg")).stars, 2);
+}
+
+TEST_F(OpenFolder, AMoveThatRewritesTheSidecarWhileItIsReadHolds) {
+  test::write_file(dir.file(".vantelle.json"), R"({"entries": {
+    "B.JPG": {"stars": 2, "color": null, "reject": false, "tagged": false},
+    "a.jpg": {"stars": 4, "color": null, "reject": false, "tagged": false}}})");
+  test::TempDir dest;
+  test::ReadGate gate(FolderReadStep::JsonRead, dir.path());
+  ASSERT_TRUE(open_held(gate, dir.path()));
+  fs::rename(key("a.jpg"), dest.file("a.jpg"));
+  {
+    // The record leaves with its photo; the other one changes, so that stale bytes would show.
+    std::lock_guard lock(sidecar_lock());
+    MetaMap records;
+    records[key("B.JPG")].stars = 3;
+    ASSERT_FALSE(save_sidecar_json(dir.path(), records));
+  }
+  note_moved_away(app, keys({"a.jpg"}));
+  gate.release();
+  test::wait_folder_taken_in(app);
+
+  EXPECT_EQ(app.files, keys({"B.JPG", "IMG_10.jpg", "IMG_2.jpg", "pair.NEF", "pair.jpg"}));
+  EXPECT_FALSE(app.metas.contains(key("a.jpg")));
+  ASSERT_TRUE(app.metas.contains(key("B.JPG")));
+  EXPECT_EQ(app.metas.at(key("B.JPG")).stars, 3);
+}
+
 }  // namespace
 }  // namespace vt
